The colours sheet accepts any pair of text and paper colours without comment. Someone who still has black text and picks a very dark paper ends up with a page that can hardly be read, and nothing on the sheet points this out. The sheet should show a short message while the chosen text colour stands out too little from the paper colour, and take it away once the pair is readable again. It should be right when the sheet opens, after each colour choice and after a return to the defaults. No choice should be refused or altered.

The sheet treats the two colours as independent. `setColor()` updates either the text side or the paper side, stores the colour under `backgroundColorKey` or `textColorKey`, and announces it. Nothing on that path looks at the other colour, so the sheet cannot tell when the two have come too close. Readability is a property of the pair, and this sheet is where the pair is chosen, so the message belongs here.

Black text is the plainest example. A document without a text colour of its own shows `Qt::black` in the text well, because `updateControlsColor()` falls back to it. If the user then picks a paper of 0.01, 0.17, 0.21, `setColor(true, ...)` stores that paper and announces it, and the sheet looks as content as before. The contrast ratio of that pair is about 1.4 to 1, where black on white gives 21 to 1. With the new check the first pair brings up the message and the second does not.

For the measure I use the contrast ratio from the Web Content Accessibility Guidelines. Each sRGB component is converted to linear light, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. Comparing lightness or luma directly would be shorter, but a fixed difference there means something different at the dark end than at the light end. The ratio is also symmetric, so light text on dark paper is judged by the same rule as dark text on light paper.

The limit is 3, the lowest ratio those guidelines accept for large text. Their stricter figure for body text is 4.5, but a writer may deliberately want soft colours, and a message that appears for many gentle pairs would soon be ignored. Even at 3 some muted pairs are flagged: text of 0.58, 0.63, 0.63 on paper of 0.99, 0.96, 0.89 comes to about 2.5. I find that acceptable, since the message only informs. The comparison is strict, so a pair at exactly 3 shows no message.

Refusing or adjusting a poor colour would be the wrong answer. Changing both colours takes two steps, and the state between them is often unreadable, for instance when going from black on white to light on dark. Blocking the first step would make the second unreachable in that order. So the colour is still applied, stored and announced as it is now, and only a label's visibility depends on the ratio.

The comparison reads the two wells. In `setColor()` I place it after the branch that updates the appearance and the matching well, so by then the changed well holds the new colour and the other still holds its current one. The wells also already carry the black and white fallbacks from `updateControlsColor()`, whereas reading the appearance would mean repeating those fallbacks. The second call goes at the end of `updateControlsColor()`, once both wells are set. The sheet's refresh on opening and its return to the defaults go through that function, so both cases are covered without calls of their own.

The label needs care with the panel's size. `beginSheet()` fixes the panel to its layout's size when the sheet opens, and the message may first be needed after that. An ordinary hidden label takes no room in a layout, so showing it later would squeeze the controls above it. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, which reserves the line from the start. The cost is a blank line below the grid while the colours are fine, and I prefer that to a panel whose contents jump.

The class declaration has no outlet for this label, and the message is an internal matter of the sheet, so the label gets an object name and is looked up below `window`. `setColor()` is public and tolerates missing wells, so the helper likewise returns when the panel or either well is absent. The lookup runs once per colour choice in a small dialog, so its cost does not matter.

Transparency stays out of the calculation. The ratio uses the red, green and blue components only, so a half-transparent text colour is judged as if it were opaque. I still have to check whether the picker offers an alpha channel at all; if it does not, the question does not arise in practice.

A test should open the sheet on a document without colours and expect the label to be hidden. It should then call `setColor(true, ...)` with the dark paper above and expect the label to show, and follow with white text, which gives about 14.9 to 1, and expect it to be hidden again. Another case should leave a poor pair in place, call `defaults()` and expect the message to go. A last one should check that a flagged colour still reaches the appearance and the metadata, and that the panel's size is the same before and after the message appears.

@@ -3,7 +3,8 @@
  * which updates the controller's appearance, the matching well and the metadata, and then posts a
  * notification. defaults() undoes this by clearing both the appearance and the metadata. show()
  * must run before a swatch can be clicked, since it gives each one its colour, its kind and its
- * link back to the sheet.
+ * link back to the sheet. A hint below the colours shows while the text would be hard to read on the
+ * paper; it only informs, and every colour is applied all the same.
  */
 #include "SetColors.h"
 
@@ -25,12 +26,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString setColorsInterfaceName = QStringLiteral("SetColors");
 // Both setColor() and defaults() use these keys, so that what one stores the other removes.
 const QString backgroundColorKey = QStringLiteral("bgColor");
 const QString textColorKey = QStringLiteral("textColor");
+const QString contrastHintName = QStringLiteral("contrastHint");
+// The lowest contrast ratio that the Web Content Accessibility Guidelines accept for large text.
+constexpr double minimumContrast = 3;
+
+// An sRGB component from 0 to 1 in linear light.
+double linearComponent(double component)
+{
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white; the alpha is not considered.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearComponent(color.redF()) + 0.7152 * linearComponent(color.greenF())
+        + 0.0722 * linearComponent(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in whichever order they are given.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const auto [low, high] = std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// Shows or hides the hint for the colours that the two wells hold now.
+void updateContrastHint(const SetColors &sheet)
+{
+    // Before the interface is built there is neither a panel nor a well.
+    if (!sheet.window || !sheet.textColor || !sheet.bgColor)
+        return;
+    if (auto *hint = sheet.window->findChild<QLabel *>(contrastHintName))
+        hint->setVisible(contrastRatio(sheet.textColor->color(), sheet.bgColor->color()) < minimumContrast);
+}
 
 QList<QObject *> buildSetColorsInterface(QObject *owner)
 {
@@ -61,6 +98,14 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
     layout->addLayout(grid);
+    auto *contrastHint = new QLabel(QStringLiteral("The text is hard to read on this paper."), panel);
+    contrastHint->setObjectName(contrastHintName);
+    // The panel's size is fixed when the sheet opens, so the hint keeps its room while it is hidden.
+    QSizePolicy hintPolicy = contrastHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    contrastHint->setSizePolicy(hintPolicy);
+    contrastHint->hide();
+    layout->addWidget(contrastHint);
     auto *defaults = new QPushButton(QStringLiteral("Defaults"), panel);
     defaults->setObjectName(QStringLiteral("defaults"));
     // Without this the button could become the default while it has the focus, and Enter would
@@ -147,6 +192,8 @@
             textColor->setColor(rgb);
         controller->appearance().setTextColor(rgb);
     }
+    // The matching well holds the new colour by now, and the other one its current colour.
+    updateContrastHint(*this);
     controller->setMetadata(ArchiveValue(stringFromColor(rgb)), isBackground ? backgroundColorKey : textColorKey);
     // Announced last, when the appearance and the metadata already hold the new colour for whoever
     // reads them in response.
@@ -191,4 +238,5 @@
         return;
     textColor->setColor(controller->appearance().textColor().value_or(QColor(Qt::black)));
     bgColor->setColor(controller->appearance().backgroundColor().value_or(QColor(Qt::white)));
-}
+    updateContrastHint(*this);
+}
